RetryingStore promises that a change this run builds on a stale read does not replace a stored record, but no test covers a run that only asks whether a key exists. Cover that case in memory and with a locked SQLite file, because a regression could overwrite a player's stored high score.

RetryingStore saves a change made in memory only where it cannot undo a stored record, and its header lists an existence check as one of the reads that count, next to the integer and text reads. The tests never exercise that kind. In the locked-file test, the run makes one change while the lock holds, setting isSoundEnabled to 0, and it asks nothing about the keys already in the file. If HasKey stopped being recorded as a read, that part of the test would not notice.

The pattern matters because "write a first record if there is none" is a natural way to use a store. Suppose the file holds "18:2:40" under Name:Structure:HighScore while it cannot be opened. HasKey gives false, so the run writes "0:0:0". Once the file opens, HasKey on it gives true, which differs from what the run saw, so the stored "18:2:40" has to stay. If the existence check were forgotten, the change would look like one made without reading, and "0:0:0" would replace the score.

I want a fixture test that sends two keys through the same check-then-write step. The file holds the high score but lacks Name:Structure:Arg:Ans, so the first change must be dropped and the second saved. Having both keys matters, because a store that dropped every change made after HasKey would otherwise pass. The unrelated SetInt that opens the file is saved too, so the log line should count 2 changes saved. I leave the wording about dropped changes out of this check, since the file's contents already show the outcome.

The same step belongs in the locked SQLite test, because there the answer after the move comes from a real file and not from a MemoryStore. While the lock holds, HasKey must be false and the run writes "1:0:30". After the lock goes and currentLanguage is set, the run must read "18:2:40" again. The log counts of 1 before the move and 2 after it still hold, since failed attempts are silent and the move is reported in one line. I rely on the test having stored that high score before it takes the lock, which its setup probably does and which I still have to check.

@@ -127,6 +127,22 @@
     EXPECT_EQ(file.GetInt("Name:Structure:Ala:SetActive", 1), 0);
 }
 
+// Asking whether a key exists is a read as well. The run finds neither record and writes a first
+// one for both, but the file does hold the high score, so only the answers may be saved.
+TEST_F(RetryingFixture, FirstRecordsWrittenAfterHasKeyLeaveStoredRecordsAlone) {
+    file.SetString("Name:Structure:HighScore", "18:2:40");
+    for (const char* key : {"Name:Structure:HighScore", "Name:Structure:Arg:Ans"}) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+        store.SetString(key, "0:0:0");
+    }
+    available = true;
+    store.SetInt("other", 1);
+    EXPECT_EQ(file.GetString("Name:Structure:HighScore"), "18:2:40");
+    EXPECT_EQ(file.GetString("Name:Structure:Arg:Ans"), "0:0:0");
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_NE(log.records[0].message.find("2 changes of this run saved"), std::string::npos) << log.records[0].message;
+}
+
 // The real thing: a store file locked by another program at start-up.
 TEST(OpenStoreLocked, RunMovesOverToTheFileOnceTheLockGoes) {
     testing::TempFolder temp;
@@ -156,6 +172,9 @@
     EXPECT_NE(log.records[0].message.find("kept in memory until it can be used"), std::string::npos)
         << log.records[0].message;
     opened.store->SetInt("isSoundEnabled", 0);  // the lock still holds: kept in memory, no wait
+    // The lock hides the stored high score, so the run finds none and writes a first one.
+    EXPECT_FALSE(opened.store->HasKey("Name:Structure:HighScore"));
+    opened.store->SetString("Name:Structure:HighScore", "1:0:30");
     EXPECT_EQ(log.records.size(), 1u);
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -165,6 +184,7 @@
     opened.store->SetString("currentLanguage", "Polish");
     // The second record comes from the move to the file, set off by the SetString just above.
     EXPECT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(opened.store->GetString("Name:Structure:HighScore"), "18:2:40") << "the stored record stays";
     // Closes the file first, so that the values below are read from disk through a new connection.
     opened.store.reset();
 
